A mountinfo line whose mount has an empty source is misread today. Such a line has two blanks in a row between the type and the super options, and the parser takes the super options for the source, so an entry can claim to come from "rw,size=64k". Report an empty source for such a line, even though that means extra blanks in front of a source no longer count as padding. Lines accepted today should stay accepted, rejected lines should stay rejected, and the other values of an entry should not change. Callers need to trust the source they are given.

The parser splits a line with fields(), which skips every run of blanks before it cuts out the next piece. A run of two blanks therefore looks the same as a single one, and the resulting vector can never hold an empty string. parse_mountinfo_line then looks for the "-" from index 6 onwards and takes f[dash + 1] as the type and f[dash + 2] as the source. These positions are right only as long as no field after the "-" is empty.

The source is the one field here that can reasonably be empty. It is a free string chosen by whoever makes the mount, and for a file system without a device an empty string is probably legal. The line then has the type, a blank, nothing, another blank, and the super options. The information is in the text, but fields() throws it away before parse_mountinfo_line can look at it.

Take the line "36 25 0:32 / /mnt rw - tmpfs  rw,size=64k", with two blanks after tmpfs. At present fields() returns nine strings, so the check for fewer than nine passes. The "-" is at index 6, and 6 + 2 is below 9, so the line is accepted. The source becomes f[8], which is "rw,size=64k". Nothing signals that this is wrong, because the mount point, the type and the device number all come out correctly.

The obvious small fix is to make fields() keep every empty piece. I don't want that, because it would change how blanks are treated across the whole line. A line with doubled blanks between the ID and the parent is accepted now and would start to fail at the decimal check. The ambiguity matters only in front of the source, so the strict reading belongs only there.

Another option is to keep the vector and patch the source up afterwards, for instance by guessing that a value starting with "rw" or "ro" is really the super options. That would be a guess about content where the blanks already give the exact answer. It would also fail for a source that happens to have such a name.

So I read the line from left to right with a position instead of splitting it up front. takeField copies the text from the position to the next blank or the end of the line and leaves the position there. nextField first skips any run of blanks and then calls takeField, and it returns false when nothing is left. That gives the same pieces as the present loop, and parse_mountinfo_line can still decide for one field that blanks are not to be skipped. Both helpers use std::min to turn a failed search, which gives npos, into the length of the line, so the file needs the algorithm header.

With the position in hand, the source is simple. After the type has been read, the position is either on the blank that ended it or at the end of the line. I step over that one blank and call takeField directly. If another blank follows at once, the result is an empty string. For the example line this gives an empty source, while the mount point stays "/mnt" and the type stays "tmpfs".

The set of accepted lines must not grow by accident. "36 25 0:32 / /mnt rw - tmpfs " with one trailing blank has eight fields today and is rejected. Under the new reading its source would be an empty string too, and without a further check the line would pass. I therefore accept an empty source only if at least one more field follows it, which is the place of the super options. Here nextField finds nothing, and the line is rejected as before. A line that stops right after the type without a blank fails at the same check.

In the other direction, a line that ends with a source and has no super options is accepted today, because dash + 2 only has to be below the field count. I keep that and don't insist on super options when the source has text. The separate minimum of nine fields becomes unnecessary: six fixed fields, the "-", the type and then either a source or a field behind an empty one already require the same nine non-empty pieces. The search for the "-" also starts right after the options, as it does now with index 6, and a line without any "-" runs out of fields and returns false.

For an ordinary line nothing moves. "41 25 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw" has its "-" at index 7 today and its source at index 9, which is "/dev/sdb1". Reading in order passes over shared:5, stops at the "-", takes "vfat" and then "/dev/sdb1" behind a single blank. Since the six fixed fields are no longer elements of a vector, I give them names, so the decimal checks and the unescaping refer to parentText, device and mountPoint rather than to numbers.

One result does change on purpose: a line that pads the source with additional blanks now yields an empty source, even if a device path follows. The format puts one blank between fields, so I consider this the correct reading, but it still has to be checked that no fixture aligns its columns that way. The fuzzer requires each parsed entry to have a mount point starting with "/" and to be found again by mount_at. Neither condition depends on the source, so an empty one is no trouble there.

A test should pin down the tmpfs line above with and without an optional field, and expect an empty source and an unchanged type in both cases. It should also check that the same line ending after the type is rejected, with and without a trailing blank, and that a line ending at a non-empty source is still accepted. One case with doubled blanks between the leading fields would guard the tolerance that I keep there. The comment at the top of the file describes splitting at blanks, so it has to describe reading in order instead and mention that the source may be empty.

@@ -1,30 +1,30 @@
 /*
  * Turns the text of /proc/self/mountinfo into entries. parse_mountinfo cuts the text at line
- * feeds. parse_mountinfo_line splits each line at blanks, reads the ID, the parent and MAJOR:MINOR
- * as decimals, and finds the "-" that ends the optional fields. It then unescapes the mount point,
- * type and source. A line that fails any test is dropped and parsing goes on.
+ * feeds. parse_mountinfo_line reads the fields of a line from left to right: the ID, the parent and
+ * MAJOR:MINOR as decimals, then on to the "-" that ends the optional fields. It unescapes the mount
+ * point, type and source, of which only the source may be empty. A line that fails any test is
+ * dropped and parsing goes on.
  */
 #include "usb/mountinfo_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at >= line.size())
-            break;
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos)
-            end = line.size();
-        out.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return out;
+// The text from *at up to the next blank or the end of the line; *at moves there. Empty when *at is
+// already on a blank or at the end.
+std::string takeField(const std::string& line, size_t* at) {
+    const size_t start = *at;
+    *at = std::min(line.find(' ', start), line.size());
+    return line.substr(start, *at - start);
+}
+
+// The next field behind any run of blanks; false when the line has no more.
+bool nextField(const std::string& line, size_t* at, std::string* field) {
+    *at = std::min(line.find_first_not_of(' ', *at), line.size());
+    *field = takeField(line, at);
+    return !field->empty();
 }
 
 bool decimal(const std::string& text, unsigned* value) {
@@ -61,30 +61,40 @@
 }
 
 bool parse_mountinfo_line(const std::string& line, MountInfoEntry* entry) {
-    const std::vector<std::string> f = fields(line);
-    // At least: ID, parent, device, root, mount point, options, "-", type, source.
-    if (f.size() < 9)
+    // These six are fixed. Optional fields, "-", type, source and super options come after them.
+    size_t at = 0;
+    std::string idText, parentText, device, root, mountPoint, options;
+    if (!nextField(line, &at, &idText) || !nextField(line, &at, &parentText) ||
+        !nextField(line, &at, &device) || !nextField(line, &at, &root) ||
+        !nextField(line, &at, &mountPoint) || !nextField(line, &at, &options))
         return false;
     unsigned id = 0, parent = 0;
-    if (!decimal(f[0], &id) || !decimal(f[1], &parent))
+    if (!decimal(idText, &id) || !decimal(parentText, &parent))
         return false;
-    const size_t colon = f[2].find(':');
+    const size_t colon = device.find(':');
     MountInfoEntry e;
-    if (colon == std::string::npos || !decimal(f[2].substr(0, colon), &e.major) ||
-        !decimal(f[2].substr(colon + 1), &e.minor))
+    if (colon == std::string::npos || !decimal(device.substr(0, colon), &e.major) ||
+        !decimal(device.substr(colon + 1), &e.minor))
         return false;
-    // Fields 0 to 5 are fixed, so the search starts at index 6. With no optional fields, f[6] is
-    // the "-" itself.
-    size_t dash = 6; // optional fields run up to the single "-"
-    while (dash < f.size() && f[dash] != "-")
-        ++dash;
-    // Type and source must both follow the "-". A line without any "-" leaves dash equal to the
-    // field count and fails here.
-    if (dash + 2 >= f.size())
+    // Optional fields run up to the single "-". A line without any "-" runs out of fields and fails
+    // here.
+    std::string field;
+    while (field != "-")
+        if (!nextField(line, &at, &field))
+            return false;
+    std::string fsType;
+    if (!nextField(line, &at, &fsType))
         return false;
-    e.mountPoint = unescape_mountinfo_field(f[4]);
-    e.fsType = unescape_mountinfo_field(f[dash + 1]);
-    e.source = unescape_mountinfo_field(f[dash + 2]);
+    // Exactly one blank separates type and source, so a second blank means an empty source.
+    if (at < line.size())
+        ++at;
+    const std::string source = takeField(line, &at);
+    // An empty source counts only with super options behind it. Otherwise the line just ends early.
+    if (source.empty() && !nextField(line, &at, &field))
+        return false;
+    e.mountPoint = unescape_mountinfo_field(mountPoint);
+    e.fsType = unescape_mountinfo_field(fsType);
+    e.source = unescape_mountinfo_field(source);
     if (e.mountPoint.empty() || e.mountPoint[0] != '/')
         return false;
     *entry = e;
